The rule for a parameter set is spelled out separately in several command handlers of the QX3100 simulator: operation 1 stores the leading data bytes, and a set with too few bytes stores nothing. The handlers treat a short set differently on purpose, but that is hard to see while each one repeats its own size check and byte conversion. Please state the rule in one place, so that each of these handlers shows just what is particular to it. Stored values and answers must stay exactly as they are today, including which requests go unanswered.

Four handlers decide whether a frame is a set and whether it carries enough data: the F2 row, the D1 row, the row that addParam registers and the row that addByteParam registers. All four compare f.operation with 1, and all four check the length of f.data before they store anything. Three of them then convert the first byte with quint8(f.data.at(0)), while addParam keeps f.data.left(p.size) as a QByteArray. The rule is the same each time, but it is written in three different shapes.

The repetition hides the differences that matter. An F2 query gets no answer, and neither does an empty F2 set. An empty D1 set stores nothing, yet it is still answered as long as m_d1 is not negative. In addParam and addByteParam a short set is dropped without an answer, and any other operation is answered with the stored value. Today I have to compare nested conditions to find this out, and somebody who tidies the D1 row to look like addByteParam would silently change what the module answers.

I put the rule into takeSet, which gets the frame, the size and a pointer to the stored bytes. It returns false in exactly one case, a set with fewer than size bytes, and then it leaves the stored value alone. A query returns true and stores nothing. That return value fits the most common need, because a handler that drops short sets can return on false and otherwise answer. The single-byte values live in int members, so takeByteSet wraps takeSet with size 1 and does the quint8 conversion. Its local QByteArray stays empty for a query, and that is how it knows not to touch the int.

The obvious alternative is to register F2 and D1 through addByteParam and have no special rows. That does not work: F2 would start to answer queries and would carry a data byte in its answer, and D1 would lose both its silence at a negative m_d1 and its answer to an empty set. Another option is one row builder with flags for these cases, but the flags would be harder to read than two short lambdas. Free functions next to withCrc are enough, since they need only the frame and the target, and the class declaration stays as it is.

For a parameter whose p.size is 4, take a set with the data AA BB CC DD EE. The present lines pass the length check, store AA BB CC DD and answer with those four bytes. Under the new lines takeSet gets size 4, stores the same left(4) and returns true, so the answer is identical. With only AA BB, the present handler returns before it stores or replies. In the new one takeSet returns false with m_params untouched, and the handler returns at the same point.

D1 needs the most care, because m_d1 can be -1, which keeps the module silent. A query must not turn that -1 into 255 by a round trip through a byte, and this is why takeByteSet writes to the int only when a byte has really arrived. With m_d1 at -1, a query leaves -1 and gets no answer, before and after. A set with the byte 02 makes m_d1 equal to 2 and is answered with 02. For an empty set I deliberately ignore the result of takeByteSet, and I say so in a comment, so that the missing return does not look like an oversight.

F2 keeps its own test of f.operation, because takeByteSet returns true for a query and F2 must stay silent there. That test comes first in the condition, so a query never reaches the helper. In addParam I pass the address of m_params[p.code]. The operator would insert a missing key, but addParam is the place that registers the parameter, so the entry probably always exists by then, and the reply reads it with value() as before.

Since no behaviour changes, the tests should pin down the differences between the handlers. Useful cases are a short, an exact and an overlong set of a multi-byte parameter, where param() already lets a test look at the stored bytes. For the single-byte commands, I would check an empty set on F8, D1 and F2, where only D1 answers, and a D1 query with the module type at -1, which must stay unanswered and leave moduleType() at -1. A byte such as FF should also read back as 255 through baudCode(), which guards the unsigned conversion.

@@ -18,6 +18,30 @@
 {
     qx::appendCrc(frame);
     return frame;
+}
+
+// Operation 1 of a parameter frame is a set: the first size data bytes go to *value and any
+// further ones are ignored. A set with fewer bytes leaves *value alone and returns false. Every
+// other operation stores nothing and returns true.
+bool takeSet(const Frame &f, int size, QByteArray *value)
+{
+    if (f.operation != 1)
+        return true;
+    if (f.data.size() < size)
+        return false;
+    *value = f.data.left(size);
+    return true;
+}
+
+// The same for a one-byte value kept as an int, which a set makes 0 to 255.
+bool takeByteSet(const Frame &f, int *value)
+{
+    QByteArray data;
+    if (!takeSet(f, 1, &data))
+        return false;
+    if (!data.isEmpty())
+        *value = quint8(data.at(0));
+    return true;
 }
 
 // "13912345678" -> 01 39 12 34 56 78; twelve hex digits are taken as they stand.
@@ -63,16 +87,15 @@
     addRow(0xF2, [this](const Frame &f, ModuleLink &link) {
         // Only a set (operation 1) carrying at least one byte is acted on and answered; a query of
         // F2 gets no answer.
-        if (f.operation != 1 || f.data.isEmpty())
-            return;
-        m_baudCode = quint8(f.data.at(0));
+        if (f.operation != 1 || !takeByteSet(f, &m_baudCode))
+            return;
         link.reply(frame(0xF2, f.operation));
     });
     addRow(0xD1, [this](const Frame &f, ModuleLink &link) {
-        // A set stores a byte from 0 to 255, so after any D1 set the module answers D1 even if it
-        // was started with d1=-1.
-        if (f.operation == 1 && !f.data.isEmpty())
-            m_d1 = quint8(f.data.at(0));
+        // A set stores a byte from 0 to 255, so after a D1 set with data the module answers D1
+        // even if it was started with d1=-1. The result is ignored on purpose: a set without data
+        // stores nothing but is answered like a query.
+        takeByteSet(f, &m_d1);
         if (m_d1 >= 0)
             link.reply(frame(0xD1, f.operation, QByteArray(1, char(m_d1))));
     });
@@ -90,13 +113,10 @@
     m_paramKeys.insert(QLatin1String(p.key), p);
     m_paramHelp << QStringLiteral("%1=HEX  %2").arg(QLatin1String(p.key), QLatin1String(p.help));
     addRow(p.code, [this, p](const Frame &f, ModuleLink &link) {
-        if (f.operation == 1) {
-            // A set shorter than the parameter's size is dropped unanswered, and a longer one is
-            // cut to size. Every other operation simply answers the stored value.
-            if (f.data.size() < p.size)
-                return;
-            m_params[p.code] = f.data.left(p.size);
-        }
+        // A set shorter than the parameter's size is dropped unanswered. Everything else is
+        // answered with the stored value.
+        if (!takeSet(f, p.size, &m_params[p.code]))
+            return;
         link.reply(frame(p.code, f.operation, m_params.value(p.code)));
     });
 }
@@ -104,11 +124,8 @@
 void Qx3100Model::addByteParam(quint8 code, int *value)
 {
     addRow(code, [code, value](const Frame &f, ModuleLink &link) {
-        if (f.operation == 1) {
-            if (f.data.isEmpty())
-                return;
-            *value = quint8(f.data.at(0));
-        }
+        if (!takeByteSet(f, value))
+            return;
         link.reply(frame(code, f.operation, QByteArray(1, char(*value))));
     });
 }
